The step that turns a keyword into an option id is written out separately in optValidateOption, optValidateOptionStr and optGetOptionTableEntryP. The length limit, the upper-casing and the unknown-keyword test can therefore drift apart. optValidateOptionStr also copies its keyword into a std::string, only for optValidateOption to measure and copy it again, and that string may take memory outside the tracked heap.

Please give the three functions one shared way to resolve a keyword, and let option text be validated with a single copy of its keyword. Return codes, accepted keywords and the values passed on must stay as they are.

Three functions take a keyword from a caller and need the option id behind it. optValidateOption and optGetOptionTableEntryP each measure the word, compare the length with kKeywordBufferSize, copy it to a local array, call StrUpper, call optGetOptionId and compare the result with optLastId. optValidateOptionStr does the first part of that work as well, since it checks for an empty word and for the same length limit before it hands the word to optValidateOption.

The cost is mainly one of maintenance. The limit is compared in three places, and the test against optLastId stands in two. If someone changes one of them, for example to accept a different word length, the lookup of a table row and the validation of the same keyword can start to disagree. Nothing in the code ties them together, and no compiler warning would point at the difference.

optValidateOptionStr has a second problem. It already knows where the keyword starts and how long it is, but optValidateOption wants a null-terminated string, so a std::string is built just to supply the terminator. optValidateOption then calls strlen on it and copies it again into its own array. A keyword that does not fit the string's inline storage also causes an ordinary C++ allocation, whereas heap.h says that every dynamic allocation of the core goes through the tracked heap. Such an allocation can throw, and this function otherwise reports failure only through its return code.

What the three functions share is therefore a step that takes a pointer and a length and delivers the upper-cased word together with its id. I make that a function in the unnamed namespace, resolveKeyword, with a small struct KeywordMatch for its result. Taking a length instead of relying on a terminator is the important choice, because it lets optValidateOptionStr point straight into the caller's text. Everything stays internal to this source file, so no declaration elsewhere has to change.

The return codes need care, because the present functions do not treat all failures alike. In optValidateOption an empty keyword gives OPT_RC_INVALID, while a word that is too long or unknown gives RC_BAD_ARG. optValidateOptionStr gives the same codes for an empty and for an overlong word. resolveKeyword can therefore return exactly these codes, and both validators can pass them on unchanged. optGetOptionTableEntryP returns null in all of these cases, so it only has to test for a non-zero result.

A null keyword is the one case that cannot go into the shared step, because strlen has to run first. optValidateOption keeps its own test and still answers OPT_RC_INVALID for null. The separate test for an empty string can go, since a length of zero leads to the same code. optGetOptionTableEntryP keeps its existing test for a null keyword at the top, and optValidateOptionStr keeps answering RC_BAD_ARG for a null text.

A simpler idea would be to let optValidateOptionStr use a local char array instead of std::string and still call optValidateOption. That removes the allocation, but the word would still be copied twice, two arrays of 1024 bytes would be on the stack during the call, and the length limit would still be written out several times. It treats the smaller half of the problem, so I prefer to separate the resolving from what follows it.

What follows is the special handling in optValidateOption: OPTFILE has its own return code, and CLUSTERNODE and NODENAME are skipped with 0 once the matching preparsed field is set. Option text must keep getting the same treatment, because today it passes through optValidateOption. The command-line driver sets those preparsed marks after it applies a pre-scanned name, so skipping the checks for text would let a later value replace that name. I move the checks into validateMatch, which both validators call, and it ends in optValidateOption2 as before.

The splitting of the text also becomes easier to read. The present code has three loops over isspace, two of which skip blanks. With skipBlanks and skipWord the function says directly that it finds the start of the word, its end, and the start of the value. The cast to unsigned char stays in both helpers, since passing a negative char to isspace is undefined. Both loops still stop at the null byte, so text that ends right after the keyword yields an empty value.

Take the text "  nodename  alpha" with no preparsed mark set. At present the keyword pointer lands on the n, the length is 8, a std::string holding "nodename" is made, and optValidateOption copies it and turns it into "NODENAME" before passing on the value "alpha" with line 0. Under the new code the length is again 8, but the eight characters go directly into the word array of KeywordMatch, are upper-cased there and are looked up. optValidateOption2 receives the same "NODENAME", the same "alpha" and the same line 0.

The length boundary deserves a second example. A word of 1023 characters passes the present comparison, because 1023 is below 1024, and is then presumably refused as unknown with RC_BAD_ARG. A word of 1024 characters is refused with RC_BAD_ARG by the length test itself. resolveKeyword makes the same comparison before it copies, so 1023 characters and the terminator fill the array exactly, and nothing longer is ever written.

One detail differs from the present copy. optValidateOption and optGetOptionTableEntryP copy len + 1 bytes and so take the terminator from the source. With a word inside a longer text the next byte is a blank, so resolveKeyword copies len bytes and stores the null byte itself. The copy also keeps the caller's text untouched, which matters because StrUpper works in place and keywords are often string constants.

The include of the string header can go along with the last std::string. I also add a comment to kKeywordBufferSize, because the reason for its value, that no keyword is as long as the buffer, stands inside optValidateOption today and would otherwise be lost there. The constant keeps its value of 1024, which opttable.h also names as the minimum size of the buffer handed to a callback.

Tests should pin down that the two validators and the row lookup agree. Useful cases are a lower-case keyword through each of them, an empty text and an empty keyword giving OPT_RC_INVALID, words of 1023 and 1024 characters giving RC_BAD_ARG, and "optfile x" as text giving OPT_RC_OPTFILE. A further case should set the preparsed node name and check that "nodename beta" as text returns 0 and leaves the stored name alone. The existing expectation that "passworda" finds the row with id 303 covers the lookup and must keep holding.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
 
 #include "heap.h"
 #include "optlang.h"
@@ -28,6 +27,8 @@
 
 namespace {
 
+// Room for one word and its null byte. No keyword is as long as this, so a word that does not fit
+// cannot stand for an option.
 constexpr int kKeywordBufferSize = 1024;
 constexpr uint32_t kInitialEnvironment = optThisEnvironment;
 // The value of this option is replaced by asterisks in the trace.
@@ -78,6 +79,51 @@
   // object.
   if (optionObjectP == obj) optionObjectP = nullptr;
   ZQV_FREE(obj);
+}
+
+// A keyword taken from a caller's text: the upper-cased copy and the option id it stands for.
+struct KeywordMatch {
+  char word[kKeywordBufferSize];
+  int id;
+};
+
+const char* skipBlanks(const char* p) {
+  while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+const char* skipWord(const char* p) {
+  while (*p && !isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Looks up the first len characters of text, which may go on after them. Returns 0 when they stand
+// for an option, OPT_RC_INVALID when len is 0, and RC_BAD_ARG when the word is too long or unknown.
+// The match may be read only after a result of 0.
+int resolveKeyword(const char* text, size_t len, KeywordMatch* match) {
+  if (len == 0) return OPT_RC_INVALID;
+  if (len >= kKeywordBufferSize) return RC_BAD_ARG;
+  memcpy(match->word, text, len);
+  match->word[len] = '\0';
+  StrUpper(match->word);
+  match->id = optGetOptionId(match->word);
+  // Ids from optLastId upward stand for no option, so an unknown keyword ends here.
+  return match->id < optLastId ? 0 : RC_BAD_ARG;
+}
+
+// Handles the keywords that must not reach the table and passes the others on to their row. The
+// object must be usable and the match resolved.
+int validateMatch(optionObject* obj, const KeywordMatch& match,
+                  const char* value, int line, int setFlag, uint8_t source) {
+  // OPTFILE has a return code of its own, which leaves the handling to the caller.
+  if (match.id == OID_OPTFILE) return OPT_RC_OPTFILE;
+  const optPrivateData* pd = obj->privateData;
+  // A node name from the command line's pre-scan outranks every later line. The later value is
+  // dropped but reported as success, without being checked and without a source bit.
+  if (match.id == OID_CLUSTERNODE && pd->preparsedClusterNode) return 0;
+  if (match.id == OID_NODENAME && pd->preparsedNodename) return 0;
+  return optValidateOption2(obj, value, match.word, line, setFlag, source,
+                            match.id);
 }
 
 }  // namespace
@@ -313,25 +359,11 @@
                       const char* keyword, int line, int setFlag,
                       uint8_t source) {
   if (!objectUsable(obj)) return RC_BAD_ARG;
-  if (!keyword || !*keyword) return OPT_RC_INVALID;
-  // The word is matched upper-cased; no keyword is as long as the buffer.
-  size_t len = strlen(keyword);
-  if (len >= kKeywordBufferSize) return RC_BAD_ARG;
-  char word[kKeywordBufferSize];
-  memcpy(word, keyword, len + 1);
-  StrUpper(word);
-  int id = optGetOptionId(word);
-  // Ids from optLastId upward stand for no option, so an unknown keyword ends here.
-  if (id >= optLastId) return RC_BAD_ARG;
-  // OPTFILE has a return code of its own, which leaves the handling to the caller.
-  if (id == OID_OPTFILE) return OPT_RC_OPTFILE;
-  optPrivateData* pd = obj->privateData;
-  // A node name from the command line's pre-scan outranks every later line.
-  if (id == OID_CLUSTERNODE && pd->preparsedClusterNode) return 0;
-  // The later value is dropped but reported as success, without being checked and without a source
-  // bit.
-  if (id == OID_NODENAME && pd->preparsedNodename) return 0;
-  return optValidateOption2(obj, value, word, line, setFlag, source, id);
+  if (!keyword) return OPT_RC_INVALID;
+  KeywordMatch match;
+  int rc = resolveKeyword(keyword, strlen(keyword), &match);
+  if (rc != 0) return rc;
+  return validateMatch(obj, match, value, line, setFlag, source);
 }
 
 // Splits the text at the first run of white space: "  nodename  alpha" gives the keyword
@@ -340,16 +372,12 @@
 int optValidateOptionStr(optionObject* obj, const char* text, int setFlag,
                          uint8_t source) {
   if (!objectUsable(obj) || !text) return RC_BAD_ARG;
-  const char* p = text;
-  while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
-  const char* end = p;
-  while (*end && !isspace(static_cast<unsigned char>(*end))) ++end;
-  size_t len = static_cast<size_t>(end - p);
-  if (len == 0) return OPT_RC_INVALID;
-  if (len >= kKeywordBufferSize) return RC_BAD_ARG;
-  std::string keyword(p, len);
-  while (*end && isspace(static_cast<unsigned char>(*end))) ++end;
-  return optValidateOption(obj, end, keyword.c_str(), 0, setFlag, source);
+  const char* keyword = skipBlanks(text);
+  const char* end = skipWord(keyword);
+  KeywordMatch match;
+  int rc = resolveKeyword(keyword, static_cast<size_t>(end - keyword), &match);
+  if (rc != 0) return rc;
+  return validateMatch(obj, match, skipBlanks(end), 0, setFlag, source);
 }
 
 // Lifts the client type and mode limits for one call. The platform check still applies, because
@@ -436,15 +464,10 @@
                                                 const char* keyword) {
   if (!obj || !obj->privateData || !obj->privateData->idTable || !keyword)
     return nullptr;
-  size_t len = strlen(keyword);
-  if (len == 0 || len >= kKeywordBufferSize) return nullptr;
-  char word[kKeywordBufferSize];
-  memcpy(word, keyword, len + 1);
-  StrUpper(word);
-  int id = optGetOptionId(word);
+  KeywordMatch match;
   // Null is returned for an unknown keyword and also for a known id that has no row.
-  if (id >= optLastId) return nullptr;
-  return obj->privateData->idTable[id];
+  if (resolveKeyword(keyword, strlen(keyword), &match) != 0) return nullptr;
+  return obj->privateData->idTable[match.id];
 }
 
 // Upper-cases the caller's own text, then copies as much as fits. Longer text is cut and still
